The byte reader under the lexer is checked by one test that works through a single text step by step, so an early failure upsets the checks after it. That test leaves gaps. It does not check `ReadLine`, words read in their own case, a full pushback stack, or a `Reset` in the middle of a text, nor that a word read leaves the next byte unread. Please split it into independent tests that also cover these cases, keeping every present check. Tests that drive a reader by hand should not each have to keep the text's buffer alive.

`PrimitivesAndPushback` gives the reader one text, `"  \t12x ab_Z@9!\r\n// c\n/x"`, and uses it up call by call. Its own comment admits that each check depends on those before it. If `ReadDigits` goes wrong at the start, the word, the line counter and the comment checks may all fail too, and the report does not say which primitive is at fault.

The shared text also hides a gap. After the word is read and compared with `AB_Z@9`, the next call is `SkipToEndOfLine`, which takes the `!` together with the CR LF. The counter is 2 afterwards whether or not `ReadWord` left the `!` in place. A `ReadWord` that swallowed the byte which ended the word, without storing it, would pass today, although the contract is that only the word characters are consumed.

Other parts of the interface have no direct check here at all. `ReadLine` is declared to append the bytes up to the line break or NUL and to return the byte that ended the line. `ReadWord` takes an `upper` flag, but the present test only passes true. `Reset` promises line 1 and an empty pushback stack, which matters only for a reader that has already been used, and the present test resets a fresh one. The reader also serves the `iv.txt` tables, so these promises matter beyond the lexer.

Splitting the test means more readers built by hand, and each one needs its buffer to outlive it, because `Reset` only keeps a pointer. `MessageLineCounterIsBackBeforeItsLastLineBreak` carries a comment about exactly this, and the unknown-command test repeats the same three steps without one. A new test that passed `Sjis(...).c_str()` straight to `Reset` would compile and then read freed memory.

So I start with a small `TextReader` that derives from `ScriptReader` and owns its bytes. Its constructor moves the text into the `bytes` member and then calls `Reset` on it, so the buffer lives exactly as long as the reader. I delete its copy operations, because a copied reader would keep its cursor in the first object's buffer. Deriving is better here than a struct with a reader member: the calls stay `reader.GetByte()`, and `NextToken` accepts the object because it takes a `ScriptReader&`.

A gtest fixture would be the other obvious choice, but it fits less well. The unknown-command test needs a fresh reader for each of its two sources inside a loop, and a fixture would still need a set-up call with the text in every test. An object constructed from its text covers both cases. The two lexer tests keep their sources and checks, and only their set-up becomes shorter.

The old text then falls into two parts. The first test reads `"  \t12x ab_Z@9!"` with the same digit and word steps and ends by expecting `!` from `GetByte`, which closes the gap described above. The second starts at `"!\r\n// c\n/x"`: `SkipToEndOfLine` still brings the counter to 2, and the comment line still gives `'\n'` with the counter at 3. The later checks follow on unchanged, so no check is lost, and a fault in reading digits can no longer disturb the comment checks.

For the case flag I use `"aB-cD"` and read two words into the same string with `upper` false, taking the `-` between them. The result has to be `aBcD`. That one value shows that letters keep their case and that the second read appends instead of replacing. It avoids mixing raised and unraised words in one string, since the header leaves open whether `upper` touches characters already in the output.

The skips need a text in which the three line ends really differ. In `" \t\r\n\t\r \nx!\r\nlast"`, `SkipBlanks` passes the space and the tab and must leave the counter at 1. `SkipWhiteSpace` then crosses CR LF, a lone CR and a lone LF, so the counter is 4 and the next byte is `x`. The space after the lone CR matters, because without it the CR and the LF would be read as a single break. `SkipToEndOfLine` brings the counter to 5, and a second call runs over `last` into the end of input, where the counter has to stay at 5.

For `ReadLine` I start with the string `a` and the text `"b // c\r\n\r\xB1"`. The first call returns `'\n'` and leaves `ab // c`, which shows that it appends, that it does not drop the comment and that no CR gets into the string. After a clear, the lone CR gives an empty line and the counter reaches 3. The last line is the single byte 0xB1, which ends at the NUL, so the call returns 0. Calling again returns 0 and appends nothing, which pins the end of input for whole lines as well.

The pushback stack is a public limit, `kPushbackDepth`, so I test it filled exactly to that depth. With a depth of 8 the test pushes `a` to `h` and expects `h` back first and `a` last, followed by the `x` of the text. I write the loops with the constant, so the test follows the limit if it ever changes. I do not push a ninth byte, because the header does not say what happens then, and a test should not invent that rule. The body of `PushBack` still has to be checked, but the array it fills has room for exactly this many bytes.

For `Reset`, the reader first skips two line breaks so that the counter is 3, then a `y` is pushed back, and then it is reset to the text `z`. The counter must be 1, the next byte `z` and the one after it 0. A forgotten pushback stack would give `y`, and a forgotten counter would give 3. Passing a literal to `Reset` is safe here, because a string literal lasts for the whole program.

Some small things follow from this. `std::move` needs `<utility>`, and the comment at the top speaks only of the lexer, so it should name the reader tests too. The test name `PrimitivesAndPushback` disappears because it no longer describes one test, so a filter on that exact name would match nothing, while a filter on the `Reader` suite would keep working.

Nothing in the program itself has to change, because the expected values follow from the reader's declared behaviour and from the inline `GetByte`. The reader itself deserves a look if one of the new tests fails, since each states a promise of the header on a text of its own.

@@ -1,8 +1,10 @@
 // The lexer: tokens, their values and the line counter after each, comments, messages,
-// hash and slash lines, and the unknown-command error.
+// hash and slash lines, and the unknown-command error. Then the byte reader under it, driven
+// directly: words, lines, skips, comments, pushback and Reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script_reader.h"
@@ -51,6 +53,16 @@
     return out;
 }
 
+// A reader that owns its text, so that the buffer behind c_str() lasts for all the reads. It is
+// not copied: the copy would go on reading the buffer of the first.
+struct TextReader : ScriptReader {
+    explicit TextReader(std::string text) : bytes(std::move(text)) { Reset(bytes.c_str()); }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    const std::string bytes;
+};
+
 TEST(Lexer, TheOpeningExampleYieldsItsTokens) {
     std::string script = Sjis(
         "// opening of chapter 1\n.GRP BG01\n.CHR GIRL1\n\n＃ morning scene\n@V0001\n「おはよう」\n今日も晴れている。\n\n"
@@ -113,10 +125,7 @@
 }
 
 TEST(Lexer, MessageLineCounterIsBackBeforeItsLastLineBreak) {
-    ScriptReader reader;
-    // Held in a variable so that the buffer behind c_str() lasts for all the reads below.
-    std::string bytes = Sjis("あ\nい\nX\n");
-    reader.Reset(bytes.c_str());
+    TextReader reader(Sjis("あ\nい\nX\n"));
     std::u16string value;
     EXPECT_EQ(NextToken(reader, value), TK_TEXT);
     EXPECT_EQ(reader.Line(), 2) << "the counter before the message's last line break";
@@ -128,9 +137,7 @@
     // One word merely starts like a known command, the other has a letter and a digit; neither may
     // be taken for a shorter command.
     for (const char* source : {"\n\n.GRPX A\n", "\n\n.G1 A\n"}) {
-        ScriptReader reader;
-        std::string bytes = Sjis(source);
-        reader.Reset(bytes.c_str());
+        TextReader reader(Sjis(source));
         std::u16string value;
         try {
             // Reads on until the lexer throws; reaching the end of input instead falls through to
@@ -151,13 +158,8 @@
     EXPECT_EQ(Lex(".JMP " + word + "\n"), ".JMP@1 W[" + word + "]@1 EOL@2 END@2");
 }
 
-TEST(Reader, PrimitivesAndPushback) {
-    ScriptReader reader;
-    // The checks below use up this text step by step, so each depends on those before it. The "!"
-    // ends the word, SkipToEndOfLine takes it together with the CR LF, and the lone slash before x
-    // must not be taken for a comment.
-    std::string bytes = "  \t12x ab_Z@9!\r\n// c\n/x";
-    reader.Reset(bytes.c_str());
+TEST(Reader, DigitsAndWordsStopAtTheFirstOtherByte) {
+    TextReader reader("  \t12x ab_Z@9!");
     reader.SkipBlanks();
     std::u16string digits, word;
     reader.ReadDigits(digits);
@@ -166,6 +168,21 @@
     reader.SkipBlanks();
     reader.ReadWord(word, true);
     EXPECT_EQ(Utf8(word), "AB_Z@9");
+    EXPECT_EQ(reader.GetByte(), '!') << "the byte that ends a word is left unread";
+}
+
+TEST(Reader, WordsKeepTheirCaseUnlessRaisedAndAreAppended) {
+    TextReader reader("aB-cD");
+    std::u16string word;
+    reader.ReadWord(word, false);
+    EXPECT_EQ(reader.GetByte(), '-');
+    reader.ReadWord(word, false);
+    EXPECT_EQ(Utf8(word), "aBcD");
+}
+
+TEST(Reader, CommentsAndPushedBackBreaksKeepTheLineCount) {
+    // The lone slash before x must not be taken for a comment.
+    TextReader reader("!\r\n// c\n/x");
     reader.SkipToEndOfLine();
     EXPECT_EQ(reader.Line(), 2);
     EXPECT_EQ(reader.GetByteSkippingComments(), '\n');
@@ -180,4 +197,55 @@
     EXPECT_EQ(reader.GetByte(), 0) << "the end of input stays";
 }
 
+TEST(Reader, SkipsCountEachKindOfLineEndOnce) {
+    // CR LF, a lone CR and a lone LF; the space keeps the last two from being one CR LF.
+    TextReader reader(" \t\r\n\t\r \nx!\r\nlast");
+    reader.SkipBlanks();
+    EXPECT_EQ(reader.Line(), 1) << "SkipBlanks stays on its line";
+    reader.SkipWhiteSpace();
+    EXPECT_EQ(reader.Line(), 4);
+    EXPECT_EQ(reader.GetByte(), 'x');
+    reader.SkipToEndOfLine();
+    EXPECT_EQ(reader.Line(), 5);
+    reader.SkipToEndOfLine();
+    EXPECT_EQ(reader.Line(), 5) << "the end of input is no line break";
+    EXPECT_EQ(reader.GetByte(), 0);
+}
+
+TEST(Reader, ReadLineAppendsTheLineAndReturnsItsEnd) {
+    TextReader reader("b // c\r\n\r\xB1");
+    std::string line = "a";
+    EXPECT_EQ(reader.ReadLine(line), '\n');
+    EXPECT_EQ(line, "ab // c") << "a comment is part of the line, the line break is not";
+    EXPECT_EQ(reader.Line(), 2);
+    line.clear();
+    EXPECT_EQ(reader.ReadLine(line), '\n');
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Line(), 3);
+    EXPECT_EQ(reader.ReadLine(line), 0);
+    EXPECT_EQ(line, "\xB1");
+    EXPECT_EQ(reader.ReadLine(line), 0);
+    EXPECT_EQ(line, "\xB1") << "nothing is appended at the end of input";
+    EXPECT_EQ(reader.Line(), 3);
+}
+
+TEST(Reader, AFullPushbackStackComesBackLastFirst) {
+    TextReader reader("x");
+    for (int i = 0; i < ScriptReader::kPushbackDepth; ++i) reader.PushBack('a' + i);
+    for (int i = ScriptReader::kPushbackDepth - 1; i >= 0; --i) EXPECT_EQ(reader.GetByte(), 'a' + i);
+    EXPECT_EQ(reader.GetByte(), 'x') << "the text follows the bytes pushed back";
+    EXPECT_EQ(reader.GetByte(), 0);
+}
+
+TEST(Reader, ResetForgetsTheLineAndThePushedBackBytes) {
+    TextReader reader("\n\nx");
+    reader.SkipWhiteSpace();
+    EXPECT_EQ(reader.Line(), 3);
+    reader.PushBack('y');
+    reader.Reset("z");
+    EXPECT_EQ(reader.Line(), 1);
+    EXPECT_EQ(reader.GetByte(), 'z');
+    EXPECT_EQ(reader.GetByte(), 0);
+}
+
 }  // namespace
